The drop-down handling of TcxCustomButton can leave the button in a wrong state. If a request opens no menu, or an exception leaves the opening, the button may stay locked against looking pressed or keep acting as if its menu were open. A press that closes the menu but is released elsewhere swallows a later, unrelated click.

Each opening should end cleanly, and a swallowed click should belong to the press that closed the menu. DropDown should do nothing while the menu is open or without a window, and a disabled button should not open its menu.

The drop-down cycle is spread over three flags. lockDown_ keeps the button from looking pressed, menuVisible_ says that the menu is open, and isMouseClick_ marks a press that was spent on closing the menu. Each flag is set in one handler and cleared in another, and the clearing handler is not always reached. That is the common cause of the faults here, so I treat them as one piece of work.

The first fault is in DropDown. It sets lockDown_ before it checks HandleAllocated, so a button without a window gets the lock but posts no message that could release it. With a window, the lock is released by the close-up message or by a mouse release. HandleDropDownRequest sends that close-up message only after it has shown a menu.

Take a cxbkDropDownButton with no menu assigned, a handler that supplies none, and the user pressing Alt+Down. DropDown sets lockDown_ to true and posts the request. HandleDropDownRequest then finds menu null and returns. LockDown() still answers true, and since no mouse button was involved, no release clears it. With the new code the same request ends with lockDown_ false and the button invalidated.

The second fault is the exception path. menuVisible_ becomes true, and the close-up message is posted in the last statement, after the block that contains Popup. The present Finally restores only the menu's alignment. If anything raises out of Popup, the alignment is put back but the post is skipped, so MenuVisible() keeps answering true. The next left press then takes the closing branch for a menu that is already gone.

I therefore put the post into the same Finally as the alignment, and I create that object directly after menuVisible_ is set, before Repaint and the position calculation. From then on, leaving the function in any way sends the close-up message, provided the button and its window still exist. The message stays posted and is not replaced by a direct call, because the existing comment gives a reason for the delay: a press that arrives first must still find menuVisible_ true.

The paths that open nothing get a Finally of their own, controlled by a local opening flag. I prefer this to clearing lockDown_ before each return, because RaiseDropDownMenuPopup runs application code and may raise as well. The weak reference to the button now has to be taken before that call, since the cleanup touches the button after the handler has run. When a menu is really opened, opening is true and this cleanup does nothing, so the lock remains until the close-up message, as it does now.

The request handler also has to check its conditions when the message arrives, not when it was posted. It already does so for cxbkStandard. I add Enabled(), because a button disabled between the post and its handling has no reason to open a menu. Code that calls DropDown on a disabled button will notice this, and I consider it the right answer there too.

A request that arrives while menuVisible_ is true is dropped at the very top, before the cleanup object exists, because the lock then belongs to the opening in progress. DropDown is public, so two calls before the message loop runs queue two requests, and today the second one opens the menu again. DropDown itself also returns early while the menu is open. Both key paths can then call it without their own menuVisible_ test. The keystroke is still consumed either way: KeyDown zeroes key, and WndProc sets the result and returns.

The third fault concerns isMouseClick_. MouseDown sets it when a press closes the menu, and only Click clears it. Suppose the user closes a cxbkDropDown menu with a press on the button, drags off and releases outside, so that no click follows. The flag stays true. When the user later presses Space, Click sees the flag, does not call DropDown, and clears it. That keystroke is lost, and only the next one opens the menu.

I end the mark where the press itself ends. WMLButtonUp clears it after the inherited handling, because Click probably runs inside that handling and still has to see it. The inherited call may run an OnClick handler that frees the button, so a weak reference guards the assignment. In the Space example the flag is then false by the time of the keystroke, and the menu opens the first time. I do not clear the flag on a capture change, since capture may well be released before Click runs, and the closing press would then reopen the menu.

A release can also fail to arrive at all. For that reason MouseDown now assigns isMouseClick_ on each left press instead of only setting it, so an old mark cannot reach a new press. Disabling the button clears it as well, because a disabled window receives no mouse messages, and so does destroying the window. The same reasoning applies to lockDown_: WMLButtonDown drops a leftover lock when a press lands outside the arrow and no menu is open, and CMEnabledChanged drops it unless the menu is open.

Click becomes shorter, but its decisions stay the same. It reads and clears the flag first, and a spent press is swallowed for both drop-down kinds. A cxbkDropDown button with its menu closed then calls DropDown, and everything else goes to TButton::Click. A cxbkStandard button always reaches the inherited click, even if its kind was changed while the flag was set. The key condition, which was written out separately in KeyDown and WndProc, moves into one small local function so that the two cannot drift apart. It accepts the same keys and modifiers for the same kind.

An alternative would be a single state variable in place of the three flags. That needs a change to the class declaration, and LockDown() and MenuVisible() are public getters that callers can use. Keeping the flags and making every exit account for them solves the problem within the existing interface. The existing tests check that a button whose menu is open reports cxbsPressed, and nothing here changes that, because menuVisible_ is still set before the repaint and before Popup.

Tests should first check LockDown() after a request without a menu, after one that the OnDropDownMenuPopup handler marks as handled, and after DropDown on a button without a window; it must be false in all three. An exception thrown out of the opening should leave MenuVisible() false once the messages are processed. Two DropDown calls in a row should open the menu once, and a disabled button should not open it. Finally, a closing press released outside the button should be followed by a Click that opens the menu, while a closing press released inside must still be swallowed.

@@ -517,6 +517,10 @@
   // Sent, not posted: a posted message would be lost with the window, and menuVisible_ and
   // lockDown_ would stay set for the next one.
   if (menuVisible_ && HandleAllocated()) SendMessage(Handle(), CM_CLOSEUPPOPUPMENU, 0, 0);
+  // A request still in the queue and the release of a held mouse button are lost with the window
+  // too, so what they would have cleared is cleared here.
+  lockDown_ = false;
+  isMouseClick_ = false;
   TButton::DestroyWnd();
 }
 
@@ -674,12 +678,16 @@
 
 // Drop-down.
 
+// Asks for the menu. Every way of opening it comes through here: the mouse, a click and the keys.
 void TcxCustomButton::DropDown() {
-  // Keeps the button from looking pressed until HandleDropDownClosed or a mouse release clears it.
-  // The menu is opened by a posted message, so the current mouse or key handling finishes before
-  // the menu's own loop starts.
+  // An open menu is not opened a second time. Without a window there is nobody to take the
+  // message, so the lock must not be set either: nothing would clear it.
+  if (menuVisible_ || !HandleAllocated()) return;
+  // Keeps the button from looking pressed until the request is turned down, the menu has closed or
+  // the mouse is released.
   lockDown_ = true;
-  if (HandleAllocated()) PostMessage(Handle(), CM_DROPDOWNPOPUPMENU, 0, 0);
+  // Posted, so the current mouse or key handling finishes before the menu's own loop starts.
+  PostMessage(Handle(), CM_DROPDOWNPOPUPMENU, 0, 0);
 }
 
 TPoint TcxCustomButton::DropDownMenuPosition(TPopupMenu* menu) {
@@ -705,29 +713,44 @@
 
 // Opens the menu and stays in Popup while it is shown. Handlers running meanwhile may destroy the
 // button or the menu, so both are held by weak references and tested before further use.
+// The function has two ends. A request that opens nothing releases the lock set by DropDown; one
+// that opens the menu is followed by the close-up message. Both also hold when a handler raises.
 void TcxCustomButton::HandleDropDownRequest() {
-  if (kind_ == cxbkStandard) return;
+  // A second request queued before the first was handled. The lock belongs to the opening in
+  // progress, so it is left alone.
+  if (menuVisible_) return;
+  TWeakRef<TcxCustomButton> self(this);
+  bool opening = false;
+  Finally turnedDown{[self, &opening] {
+    if (opening || !self || self->IsFreed()) return;
+    self->lockDown_ = false;
+    self->Invalidate();
+  }};
+  // Tested here and not in DropDown, because both may change while the message is in the queue.
+  if (kind_ == cxbkStandard || !Enabled()) return;
   // A local copy: a menu substituted by the event handler serves this one opening and is not
   // stored in dropDownMenu_.
   TPopupMenu* menu = dropDownMenu_;
   if (RaiseDropDownMenuPopup(menu) || !menu) return;
-  TWeakRef<TcxCustomButton> self(this);
+  if (!self || IsFreed()) return;
+
+  TWeakRef<TPopupMenu> ms(menu);
+  TPopupAlignment saved = menu->Alignment();
+  opening = true;
   menuVisible_ = true;
+  // Created as soon as menuVisible_ is set, so that no way out leaves the button looking open.
+  // The message is posted, so menuVisible_ stays true until it is handled. A press that arrives
+  // before that takes the closing branch in MouseDown and does not open the menu again.
+  Finally close{[self, ms, saved] {
+    if (ms) ms->SetAlignment(saved);
+    if (self && !self->IsFreed() && self->HandleAllocated())
+      PostMessage(self->Handle(), CM_CLOSEUPPOPUPMENU, 0, 0);
+  }};
   Repaint();
   TPoint p = DropDownMenuPosition(menu);
-  TPopupAlignment saved = menu->Alignment();
   menu->SetAlignment(DropDownMenuAlignment(p, popupAlignment_));
   menu->SetPopupComponent(this);
-  {
-    TWeakRef<TPopupMenu> ms(menu);
-    Finally restore{[ms, saved] {
-      if (ms) ms->SetAlignment(saved);
-    }};
-    menu->Popup(p.X, p.Y);
-  }
-  // Posted, so menuVisible_ stays true until the message is handled. A press that arrives before
-  // that takes the closing branch in MouseDown and does not open the menu again.
-  if (self && !IsFreed() && HandleAllocated()) PostMessage(Handle(), CM_CLOSEUPPOPUPMENU, 0, 0);
+  menu->Popup(p.X, p.Y);
 }
 
 void TcxCustomButton::HandleDropDownClosed() {
@@ -745,6 +768,14 @@
 
 // Mouse and keys.
 
+namespace {
+// The up or down arrow together with Shift or Alt opens the menu of a button with a separate arrow
+// part. KeyDown and WndProc learn of the modifiers in different ways but share this rule.
+bool IsDropDownKey(TcxButtonKind kind, NativeUInt key, bool shiftOrAlt) {
+  return kind == cxbkDropDownButton && shiftOrAlt && (key == VK_UP || key == VK_DOWN);
+}
+}  // namespace
+
 bool TcxCustomButton::InArrowZone(const TPoint& p) {
   TRect r = ClientRect();
   r.Left = r.Right - cxDropDownButtonWidth;
@@ -755,13 +786,22 @@
   TPoint p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
   // Set before the inherited handling, which may repaint: a press on the arrow must not show the
   // main part as pressed.
+  // A press elsewhere drops a lock left by an earlier press whose release never arrived. While the
+  // menu is open the lock belongs to the menu and stays.
   if (kind_ == cxbkDropDownButton && InArrowZone(p)) lockDown_ = true;
+  else if (!menuVisible_) lockDown_ = false;
   TButton::WMLButtonDown(m);
 }
 
 void TcxCustomButton::WMLButtonUp(TMessage& m) {
   lockDown_ = false;
+  // The inherited handling may run Click, and an OnClick handler may free the button.
+  TWeakRef<TcxCustomButton> self(this);
   TButton::WMLButtonUp(m);
+  if (!self || IsFreed()) return;
+  // The press is over. When it closed the menu and was released outside the button, no click has
+  // used up the flag, and it must not swallow a later one.
+  isMouseClick_ = false;
 }
 
 // Treats the second press of a double click as an ordinary press, so fast clicking counts each
@@ -769,15 +809,16 @@
 void TcxCustomButton::WMLButtonDblClk(TMessage& m) { Perform(WM_LBUTTONDOWN, m.WParam, m.LParam); }
 
 void TcxCustomButton::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
-  if (button == mbLeft && kind_ != cxbkStandard) {
-    if (menuVisible_) {
-      // This press only closes the menu. The flag lets Click swallow the click that follows, which
-      // would otherwise open the menu again or fire the button's action.
-      isMouseClick_ = true;
+  if (button == mbLeft) {
+    // A press with the menu open only closes the menu. The flag lets Click swallow the click that
+    // follows, which would otherwise open the menu again or fire the button's action. It is
+    // assigned on every left press, so a flag left by an earlier press ends here.
+    isMouseClick_ = kind_ != cxbkStandard && menuVisible_;
+    if (isMouseClick_) {
       menuVisible_ = false;
       isDown_ = false;
       Repaint();
-    } else if ((kind_ == cxbkDropDownButton && InArrowZone(TPoint(x, y))) || kind_ == cxbkDropDown) {
+    } else if (kind_ == cxbkDropDown || (kind_ == cxbkDropDownButton && InArrowZone(TPoint(x, y)))) {
       DropDown();
       // The menu takes the mouse: this press does not end in a click of the button.
       tracking_ = false;
@@ -792,26 +833,22 @@
 // menu closed comes from elsewhere, such as the keyboard, and opens it. The button with a separate
 // arrow runs its normal click unless the press was spent on closing the menu.
 void TcxCustomButton::Click() {
-  if (kind_ == cxbkStandard) {
-    TButton::Click();
+  // The flag stands for one click, so it is cleared at once, whatever becomes of this click.
+  bool closedMenu = isMouseClick_;
+  isMouseClick_ = false;
+  // A standard button has no menu to close. The flag can only be left over from a former kind and
+  // does not hold back the click.
+  if (closedMenu && kind_ != cxbkStandard) return;
+  if (kind_ == cxbkDropDown && !menuVisible_) {
+    DropDown();
     return;
   }
-  if (kind_ == cxbkDropDown && !menuVisible_) {
-    if (!isMouseClick_) DropDown();
-    isMouseClick_ = false;
-    return;
-  }
-  if (isMouseClick_) {
-    isMouseClick_ = false;
-    return;
-  }
   TButton::Click();
 }
 
 void TcxCustomButton::KeyDown(Word& key, TShiftState shift) {
-  if (kind_ == cxbkDropDownButton && (key == VK_UP || key == VK_DOWN) &&
-      (shift.Contains(ssShift) || shift.Contains(ssAlt))) {
-    if (!menuVisible_) DropDown();
+  if (IsDropDownKey(kind_, key, shift.Contains(ssShift) || shift.Contains(ssAlt))) {
+    DropDown();
     // A zeroed key counts as consumed and is not processed further.
     key = 0;
     return;
@@ -855,7 +892,13 @@
 
 void TcxCustomButton::CMEnabledChanged(TMessage& m) {
   TButton::CMEnabledChanged(m);
-  if (!Enabled()) mouseInControl_ = false;
+  if (!Enabled()) {
+    mouseInControl_ = false;
+    // A disabled window gets no mouse messages, so the release that would end a press under way
+    // does not arrive. The lock of an open menu is left to the close-up message.
+    isMouseClick_ = false;
+    if (!menuVisible_) lockDown_ = false;
+  }
   Invalidate();
 }
 
@@ -910,9 +953,11 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       // Shift or Alt with an arrow opens the menu before dialog navigation sees the arrow.
-      if (kind_ == cxbkDropDownButton && (m.WParam == VK_UP || m.WParam == VK_DOWN) &&
-          (m.Msg == WM_SYSKEYDOWN || m.Msg == CN_BASE + WM_SYSKEYDOWN || (GetKeyState(VK_SHIFT) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000))) {
-        if (!menuVisible_) DropDown();
+      // With the menu already open DropDown does nothing, but the key is consumed all the same.
+      if (IsDropDownKey(kind_, m.WParam,
+                        m.Msg == WM_SYSKEYDOWN || m.Msg == CN_BASE + WM_SYSKEYDOWN ||
+                            (GetKeyState(VK_SHIFT) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000))) {
+        DropDown();
         m.Result = 0;
         return;
       }
